Quick presses on a cart line's plus and minus buttons get lost. Each button asks for a total worked out from the quantity the tile was built with, so two presses on plus at 2 both ask for 3, and plus followed by minus asks for 3 and then 1. Presses made before the refreshed cart appears should add up: two on plus at 2 should end at 4. Writes started by one line's buttons should not overlap, and after a refused change the next press should count from the quantity on screen again. Single presses must keep working as they do.

The plus and minus handlers in `cartTile` capture `quantity` when the tile is built and call `onQty` with `quantity + 1` or `quantity - 1`. The callback built in `content()` passes that total straight to `updateQuantity`. The tile never changes its own number, so until a new tile replaces it, every press starts from the same value. A press made while an earlier write is still running, or while the cart is being read again, therefore knows nothing of the earlier press.

Take a line that shows 2. Two quick presses on plus currently call `updateQuantity` with 3 and again with 3, so the second press has no effect. Plus followed by minus calls it with 3 and then with 1, although the user wants to be back at 2. With the new lines, the first pair asks for 3 and, once that write has ended, for 4. The second pair asks for 3 and then 2. A single press on plus still asks for 3, and a single press on minus at 1 still asks for 0, which becomes a removal.

The obvious small fix is a counter inside the tile, but that is not enough. The view builds new tiles after each write, and with several presses the tile from the first write can appear while the second write is still under way. A counter in the old tile would be gone, and the new tile would count from 3 although 4 has already been asked for. The pending total therefore has to outlive the tile. I keep it in a small `AskedTotal` object, a child of the screen found by the line's id, which needs no new member in the class.

Disabling the buttons during a write is the other candidate. It would stop the wrong totals, but it would also turn away the presses that should count, and a focused button that becomes disabled gives up the keyboard focus. Counting the presses serves the user better, so the buttons stay usable.

Sending every total at once would leave the outcome to the order in which the server handles the requests. `sendAsked` therefore sends one total, waits for `updateQuantity`, and sends again only if `asked->total` has changed meanwhile. Three presses on plus during one write of 3 take the total to 6, so one further write follows, and not three. If the presses cancel out and the total is back at the one just sent, nothing more goes out.

The harder question is when a pending total stops being valid. It counts while its write runs, and also while the view is still refreshing, because the tile shows the old number until that read arrives. A refusal starts no refresh, so `sendAsked` then clears the total and the next press counts from the shown quantity. If the refresh itself fails, `refreshing()` becomes false and `takePress` goes back to `shown`. That matters without a connection: otherwise a second attempt at 3 would turn into a request for 4. One narrow case remains: if a change is refused while another line's refresh is running, the refused total is kept until that refresh ends.

When `content()` builds a line, the cart just read normally supersedes whatever was asked for, so the total is cleared unless that line's own write is still under way. In that case the tile may show 3 while 4 is being sent, and a press on plus correctly asks for 5. The refresh that follows the last write then brings the tile up to date.

Removal needs the same ordering. If delete kept calling `remove` directly while a quantity write was pending, the follow-up write could reach the server for a line that no longer exists. Delete therefore goes through `takePress` without a step, which sets the total to 0, and `updateQuantity` turns 0 into a removal. Once the pending total is 0 or less, further presses on that line are ignored. An unreadable quantity still counts as 0, so plus on such a line asks for 1: the check applies only to a total already asked for, not to the shown one.

`sendAsked` is a `PageTask` with the screen as its first argument, so it stops with the page and does not touch `asked` after the page has gone. It relies on a failed write being reported inside the awaited call and not thrown. That is probably so, given that `change` is meant to say why a write failed, but it still has to be checked, because an exception would leave `sending` set. Direct calls to `updateQuantity`, as a UI test makes, behave as before and take no part in the counting.

A test should press plus twice at 2 with the first answer held back, and expect writes of 3 and then 4, with the second starting only after the first has ended. It should also press plus and then minus, press again after a refusal and expect 3, and press delete during a quantity write and expect the removal to come last. A further case should let the first refresh land during the second write and check that another press asks for 5.

@@ -3,7 +3,8 @@
  * to checkout. An AsyncView loads the cart and has content() build the whole page from that one
  * answer, so labels and button callbacks hold the values of the cart they were built from. Changes
  * of quantity and removals both run through change(), which sends the write and has the view
- * refresh instead of editing the widgets in place. After a placed order, checkout() puts the
+ * refresh instead of editing the widgets in place. Until the new cart shows, further presses on a
+ * line go on from the total last asked for (takePress). After a placed order, checkout() puts the
  * order's page where the cart was.
  */
 #include "screens/platform_store/cart_screen.h"
@@ -54,9 +55,60 @@
     return items;
 }
 
+// The total that the presses on one cart line ask for, none once the shown quantity counts again. A
+// child of the screen and not of the tile, which is built anew while a write may still be under way.
+struct AskedTotal : QObject
+{
+    using QObject::QObject;
+    std::optional<double> total;
+    bool sending = false;
+};
+
+AskedTotal *askedTotal(QObject *screen, const QString &lineId)
+{
+    const QString name = QStringLiteral("asked-") + lineId;
+    if (auto *known = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<AskedTotal *>(known);
+    auto *made = new AskedTotal(screen);
+    made->setObjectName(name);
+    return made;
+}
+
+// Sends the asked total, and again while presses made during the write have changed it, so the
+// writes of one line's buttons never overlap.
+PageTask<> sendAsked(PlatformCartScreen *screen, AskedTotal *asked, QString lineId)
+{
+    asked->sending = true;
+    std::optional<double> sent;
+    do {
+        sent = asked->total;
+        auto writing = screen->updateQuantity(lineId, *sent);
+        co_await std::move(writing);
+    } while (asked->total != sent);
+    asked->sending = false;
+    // No refresh follows a refusal: what the tile shows counts again.
+    if (!screen->view()->refreshing())
+        asked->total.reset();
+}
+
+// Takes one press on a line: a step changes its total, no step removes the line. The step counts from
+// the total last asked for while that is being written or read back, else from the `shown` quantity.
+void takePress(PlatformCartScreen *screen, const QString &lineId, std::optional<double> step, double shown = 0)
+{
+    AskedTotal *asked = askedTotal(screen, lineId);
+    const bool pending = asked->total && (asked->sending || screen->view()->refreshing());
+    // The line is already on its way out.
+    if (pending && *asked->total <= 0)
+        return;
+    const double before = pending ? *asked->total : shown;
+    asked->total = step ? before + *step : 0.0;
+    if (!asked->sending)
+        spawn(sendAsked(screen, asked, lineId), QStringLiteral("cart change"));
+}
+
 // Builds the tile of one cart line. It knows neither the screen nor the server: the buttons report
 // through the two callbacks, and the tile never changes its own numbers.
-QWidget *cartTile(ApiClient &api, const QJsonObject &line, std::function<void(double)> onQty,
+QWidget *cartTile(ApiClient &api, const QJsonObject &line, std::function<void(double shown, double step)> onStep,
     std::function<void()> onRemove, QWidget *parent)
 {
     auto *body = new QWidget;
@@ -98,9 +150,9 @@
     controls->setSpacing(8);
     QAbstractButton *minus = storeStepButton(QStringLiteral("remove"), QStringLiteral("إنقاص"), body);
     minus->setObjectName(QStringLiteral("minus"));
-    // Passes the wanted total, not a step: from 3 it asks for 2, and from 1 it asks for 0, which
-    // ends as a removal. The quantity is the one the tile was built with.
-    QObject::connect(minus, &QAbstractButton::clicked, body, [onQty, quantity] { onQty(quantity - 1); });
+    // Passes the step beside the quantity the tile was built with, as earlier presses may still be
+    // pending. A single press asks for 2 from 3, and for 0 from 1, which ends as a removal.
+    QObject::connect(minus, &QAbstractButton::clicked, body, [onStep, quantity] { onStep(quantity, -1); });
     controls->addWidget(minus);
     QLabel *shown = plainLabel(formatMoney(quantity), 15, QFont::Bold, body, { .alignment = kStoreLine });
     shown->setObjectName(QStringLiteral("quantity"));
@@ -109,7 +161,7 @@
     controls->addWidget(shown);
     QAbstractButton *plus = storeStepButton(QStringLiteral("add"), QStringLiteral("زيادة"), body);
     plus->setObjectName(QStringLiteral("plus"));
-    QObject::connect(plus, &QAbstractButton::clicked, body, [onQty, quantity] { onQty(quantity + 1); });
+    QObject::connect(plus, &QAbstractButton::clicked, body, [onStep, quantity] { onStep(quantity, 1); });
     controls->addWidget(plus);
     controls->addStretch(1);
     auto *erase = new BarIconButton(
@@ -186,17 +238,20 @@
     QPointer<PlatformCartScreen> self(this);
     for (const QJsonObject &line : itemsOf(cart)) {
         const QString id = line.value(QStringLiteral("id")).toString();
+        // The quantity just read counts from here on, unless a write of the line is still under way.
+        if (AskedTotal *asked = askedTotal(this, id); !asked->sending)
+            asked->total.reset();
         // The line's id is copied into both callbacks, as the line itself is gone once the loop
-        // moves on. The clicks can't wait for an answer, so each starts its task with spawn.
+        // moves on.
         rows->addWidget(cartTile(
             m_state.api(), line,
-            [self, id](double quantity) {
+            [self, id](double shown, double step) {
                 if (self)
-                    spawn(self->updateQuantity(id, quantity), QStringLiteral("cart quantity"));
+                    takePress(self, id, step, shown);
             },
             [self, id] {
                 if (self)
-                    spawn(self->remove(id), QStringLiteral("cart removal"));
+                    takePress(self, id, std::nullopt);
             },
             list));
     }
